The window's size can be changed from the keyboard only by switching to full screen; a sharp whole multiple of 640 x 480 means dragging the border by eye. Ctrl with plus (or the equals key) and Ctrl with minus should step a normal window to the next larger or smaller multiple, staying within the display. Full-screen and maximised windows keep their size. These keys still give the program no stroke.

The Ctrl branch of key_down already leaves room for this. With Ctrl held, a letter becomes its control code, and a key that is not printable pushes 0. A printable key that is no letter matches neither condition, so it falls through to the return with nothing pushed. Ctrl with minus is therefore dead today: sym is 45, printable is true, and the stroke disappears. Two more arms at the end of that chain can resize the window without taking any stroke away from the program. The plus and minus keys of the keypad are different, because their key codes lie outside 32 to 126 and Ctrl with them pushes 0 now. I leave them alone so that no read loses a key it gets today.

On many layouts plus is Shift with the equals key, and SDL then reports SDLK_EQUALS as the sym. I accept both that and SDLK_PLUS, so neither kind of layout needs special treatment.

I do not want to step the scale member. WindowHost::scale() promises the scale the window opened with, and main compares the requested scale against it. A stored number would also be wrong once the user drags the border. Instead, zoom measures the 4:3 picture that fits the window's current size and takes the nearest whole multiple strictly above or below it. A window dragged to 1000 x 700 holds a picture 933 wide. Plus gives 933 / 640 + 1 = 2, so 1280 x 960, while minus gives 932 / 640 = 1, so 640 x 480. Under the present lines both keys leave the window at 1000 x 700.

Clamping the multiple would be a trap: in a window already dragged larger than the biggest multiple that fits, plus would shrink it, and in one smaller than 640 x 480 minus would enlarge it. So zoom returns when there is no multiple in the direction asked for. With 1920 x 1050 usable, plus at 1280 x 960 asks for 1920 x 1440 and does nothing. The limit applies only to growing, so an oversized window can still be stepped down. The bounds come from the display the window is on, which need not be the first one. Growing from a fixed top left corner could push the far side off the screen, so the position is pulled back: a window at 800, 200 that grows to 1280 x 960 moves to 640, 90. A full-screen or maximised window is left alone, since its size belongs to that state. Key repeat needs no guard, because holding the key simply stops at the last multiple. The picture is marked lost afterwards, as toggle_fullscreen does, so that it is drawn again.

A test should open at scale 1 on a display with room for 2, send Ctrl with equals and then Ctrl with minus, and expect 1280 x 960 and then 640 x 480. It should also check that key_waiting() stays false, that scale() still gives 1, and that another minus changes nothing.

@@ -189,6 +189,7 @@
   void present();
   void refresh(bool force);
   void toggle_fullscreen();
+  void zoom(int step);
 
   // Events and keys.
   void handle(const SDL_Event& e);
@@ -572,6 +573,27 @@
   shown.lost();
 }
 
+// The window at the next whole multiple of 640 x 480 above (step 1) or below
+// (step -1) the picture it has room for now, however it was dragged. With no
+// such multiple, or none that fits the display, it stays as it is.
+void WindowHost::Impl::zoom(int step) {
+  if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int picture = std::min(now.w, now.h * shown_width / shown_height);
+  const int next = step > 0 ? picture / shown_width + 1 : (picture - 1) / shown_width;
+  const int w = shown_width * next, h = shown_height * next;
+  if (next < 1 || (step > 0 && (w > usable.w || h > usable.h))) return;
+  SDL_SetWindowSize(window, w, h);
+  // Moved only as far as keeps its far side on the display.
+  SDL_SetWindowPosition(window, std::max(usable.x, std::min(now.x, usable.x + usable.w - w)),
+                        std::max(usable.y, std::min(now.y, usable.y + usable.h - h)));
+  shown.lost();
+}
+
 void WindowHost::Impl::key_down(const SDL_KeyboardEvent& k) {
   const SDL_Keycode sym = k.keysym.sym;
   const Uint16 mod = k.keysym.mod;
@@ -610,6 +632,12 @@
       push(sym - SDLK_a + 1);
     else if (!printable || !(mod & KMOD_CTRL))
       push(0);
+    // Ctrl with any other character is no stroke; these size the window.
+    // Plus is the shifted equals key on many layouts.
+    else if (sym == SDLK_PLUS || sym == SDLK_EQUALS)
+      zoom(1);
+    else if (sym == SDLK_MINUS)
+      zoom(-1);
     return;
   }
   if (sym >= 32 && sym < 127) return;  // its character follows as text input
